Hiding the review map always puts its pins into two-step mode, even a pin that took a single tap before the map was shown. Such a pin then needs an extra tap for the rest of the session. When the map is hidden after a review, a pin should go back to the tap mode it had before, so that single-tap pins can be used on this map.

SetVisibilityMapSelection treats the tap mode of the pins as a fixed pair of values. Showing the map calls SetTwoSteps(false) on every pin that carries a TwoStepsToggle, and hiding it calls SetTwoSteps(true) on the same pins. Nothing reads isTwoSteps before overwriting it, so the hide branch cannot know what a pin was set to. The comment says that pins keep their two steps elsewhere, but for a pin that starts in single-tap mode the code imposes two steps instead of keeping anything.

Take a pin whose isTwoSteps is false before the review. Showing the map leaves it false, and hiding the map then makes it true, so the player has to arm the pin before switching it on. With the new lines, the value false is recorded when the map is shown and put back when it is hidden. A pin that starts with true goes to false during the review and returns to true, exactly as it does today.

The mode has to be stored somewhere between the two calls. A list of pins and modes held by the view would have to follow pins that are created or destroyed in the meantime. I prefer a small component on the pin itself, PinTapMode, because the scene object owns it and it disappears with the pin. The helpers reuse an existing PinTapMode, so repeated reviews do not stack components. TwoStepsToggle itself stays untouched, since the need to remember a mode comes from this map and not from the toggle in general.

Repeated calls need care. If the map is shown twice in a row, the second call finds isTwoSteps already false because of the review, and recording that value would lose the pin's real mode. The inReview flag therefore lets only the first call record. If the map is hidden twice, the second call applies the recorded mode again, so a single-tap pin stays single-tap. A pin that has no recorded mode, because the map is hidden before it has ever been shown, still gets two steps as it does now; I keep that so existing callers see the same result. The order relative to the triggers also stays: single tap is set before ON, and the old mode comes back after OFF.

A test should run a show and hide cycle with one pin in each mode and check isTwoSteps after each step. It should also cover showing twice before hiding, hiding twice, and hiding without a previous show. One thing still has to be checked elsewhere: whether other code puts pins into single-tap mode before a review and counts on hiding the map to undo that. Such code would now have to restore two steps itself. Pins are probably not copied while they carry the new component, but that is worth confirming too, because its type is not registered.

@@ -25,6 +25,33 @@
     if (button == nullptr) return;
     button->onClick.Remove(view, handler);
     button->onClick.Add(view, handler);
+}
+
+// The tap mode that a pin had before the review. It sits on the pin itself, so it goes away
+// together with the pin.
+class PinTapMode : public eng::Component {
+public:
+    bool twoSteps = true;
+    bool inReview = false;
+};
+
+// Only the first call of a review records the mode; a repeated one would record the review's own.
+void EnterReview(utils::TwoStepsToggle& toggle) {
+    eng::SceneObject& pin = toggle.Object();
+    auto* mode = pin.GetComponent<PinTapMode>();
+    if (mode == nullptr) mode = &pin.AddComponent<PinTapMode>();
+    if (!mode->inReview) {
+        mode->twoSteps = toggle.isTwoSteps;
+        mode->inReview = true;
+    }
+    toggle.SetTwoSteps(false);
+}
+
+// A pin that has not been through a review has no recorded mode and gets two steps.
+void LeaveReview(utils::TwoStepsToggle& toggle) {
+    auto* mode = toggle.Object().GetComponent<PinTapMode>();
+    toggle.SetTwoSteps(mode == nullptr || mode->twoSteps);
+    if (mode != nullptr) mode->inReview = false;
 }
 
 }  // namespace
@@ -94,24 +121,30 @@
         utils::JLog::Error(*this, "LocationsSelectionAnimator is empty");
         return;
     }
-    // During the review one tap turns a pin on; elsewhere pins keep their two steps.
-    const auto setTwoSteps = [&animator](bool twoSteps) {
+    // During the review one tap turns a pin on; afterwards a pin gets back the mode it had before.
+    const auto setReviewTaps = [&animator](bool review) {
         eng::SceneObject& map = animator->Object();
         // The pins are the children of the map's first child; a map without children has nothing
         // to switch.
         if (map.ChildCount() == 0) return;
         for (eng::SceneObject* pin : map.GetChild(0)->GetChildren()) {
-            if (auto* toggle = pin->GetComponent<utils::TwoStepsToggle>()) toggle->SetTwoSteps(twoSteps);
+            auto* toggle = pin->GetComponent<utils::TwoStepsToggle>();
+            if (toggle == nullptr) continue;
+            if (review) {
+                EnterReview(*toggle);
+            } else {
+                LeaveReview(*toggle);
+            }
         }
     };
     if (visibility) {
         // Single-tap mode is set before the map is turned on, and in the other branch it is taken
         // back only after OFF is sent, so the two-step mode is not in force while the map is on.
-        setTwoSteps(false);
+        setReviewTaps(true);
         animator->SetTrigger("ON");
     } else {
         animator->SetTrigger("OFF");
-        setTwoSteps(true);
+        setReviewTaps(false);
     }
 }
 
